The PNG decoding tests leave parts of the fast reader's contract unchecked. They refuse a side over the limit but never try one exactly at it. The kinds left to Qt's reader cover a palette and 16-bit RGBA, but not one bit a pixel, 16-bit grey or interlaced files. Please cover these cases, using a sound interlaced file in grey, RGB and RGBA, because a mistake there would lose or garble a picture that Qt reads correctly.

DecodePlainPng has three outcomes: a picture, a null image for a broken or oversized file, and nullopt for a kind of PNG that Qt's reader should handle. The border between them is only partly tested. For the limit, the property compares the result at 1024 with Qt's and then expects refusal at std::max(width, height) - 1. For the other kinds, the loop tries Format_Indexed8 and Format_RGBA64. The header also promises that only non-interlaced, 8-bit files are taken, and neither one-bit files nor 16-bit grey nor interlacing is tried here.

The limit gap is easy to see with a 40 by 12 picture. Today it is decoded with a maxSide of 1024 and refused with 39. A reader that wrongly refused a side equal to maxSide would satisfy both checks. Asking for the same picture with a maxSide of 40 and comparing it with theirs settles the question, since the contract refuses only a side over maxSide. I compare the whole image instead of testing for non-null, so the check also covers the content. It goes inside the property, where it runs for every generated size.

For the other kinds, Format_Mono and Format_Grayscale16 fit straight into the existing loop. They matter separately from the two formats already there: a reader that looked at the colour type and forgot the bit depth could take Format_Grayscale16 for plain grey, while Format_Indexed8 and Format_RGBA64 would not reveal that particular slip for grey. The expectation stays the same, namely that the optional is empty.

Interlacing needs more work, because Qt's PNG writer offers no way I know of to ask for it, and encode has a progressive flag but no documented PNG meaning for it. A binary fixture would be opaque, and a full Adam7 encoder is far too much for one flag. A picture of one pixel avoids both: its only pixel is the whole first pass and the other passes are empty, so the compressed data is identical with and without interlacing. Only the header differs. The interlace method is byte 28 of the file, after the 8-byte signature, the chunk's length and type, and 12 bytes of header data. The chunk's CRC covers bytes 12 to 28 and sits at bytes 29 to 32, so it has to be recomputed. Otherwise the file would be broken, and a null image would be a legitimate answer instead of nullopt. A small bitwise CRC is enough for 17 bytes and avoids making the test depend on zlib directly.

For a one-pixel grey file, byte 28 is 0 as encoded, and DecodePlainPng should return the pixel. With the byte set to 1 and the CRC corrected, it should return nullopt, while QImage::fromData still reads the pixel. The new test pins both sides: the fast reader's picture of the plain file must equal Qt's picture of the interlaced one, and the fast reader must decline the interlaced one. The first check shows that the altered file is sound, so the refusal can only come from the interlace flag. Running it for Format_Grayscale8, Format_RGB32 and Format_ARGB32 covers the three kinds the fast reader otherwise accepts.

The interlacing case gets its own test because it has its own setup and its own reason for failing. The helper is only correct for one-pixel pictures, since a larger one would need its rows rearranged into passes, so its comment has to say that. It stays in an unnamed namespace in this test, and the only extra include is QtEndian, for storing the CRC in big-endian order. The existing refusals stay as they are, and the comment above the format loop has to mention the one-bit case.

@@ -1,10 +1,31 @@
 #include "image/PngDecode.h"
 #include "support/TestImages.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 using TestImages::encode;
+
+namespace {
+
+// A PNG of one pixel, made interlaced: the pixel is the whole first pass, so
+// only the header's last byte and its checksum differ. Larger pictures would
+// need their rows rearranged too.
+QByteArray interlaced(QByteArray png)
+{
+    png[28] = 1;
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {  // the chunk's type and data
+        crc ^= uchar(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    qToBigEndian(~crc, png.data() + 29);
+    return png;
+}
+
+}
 
 // Other programs' entries use every row filter (libpng picks one a row):
 // the fast reader makes of them what Qt's reader makes, pixel for pixel and
@@ -33,6 +54,8 @@
         const QImage theirs = QImage::fromData(png, "png");
         RC_ASSERT(mine && *mine == theirs);  // in the same format too
         RC_ASSERT(mine->text("Thumb::URI") == QString("file:///photos/a%20b.jpg"));
+        // A side right at the limit is still read.
+        RC_ASSERT(DecodePlainPng(png, std::max(width, height)).value_or(QImage()) == theirs);
         // A side over the limit, a cut-off file and a changed byte are refused.
         RC_ASSERT(DecodePlainPng(png, std::max(width, height) - 1).value_or(QImage()).isNull());
         RC_ASSERT(DecodePlainPng(png.left(png.size() - 20), 1024).value_or(QImage()).isNull());
@@ -46,8 +69,20 @@
         RC_ASSERT(!damaged || damaged->isNull() || *damaged == theirs);  // only a note's byte may change
     });
     EXPECT_TRUE(held);
-    // A palette, and 16 bits a channel.
-    for (const QImage::Format other : {QImage::Format_Indexed8, QImage::Format_RGBA64})
+    // A palette, one bit a pixel, and 16 bits a channel.
+    for (const QImage::Format other :
+         {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale16, QImage::Format_RGBA64})
         EXPECT_FALSE(DecodePlainPng(encode(TestImages::filled({20, 10}, Qt::red).convertToFormat(other), "png"), 1024))
             << int(other);
 }
+
+// Interlaced files are sound PNGs, but Qt's reader has to read them.
+TEST(PngDecode, LeavesInterlacedFilesToQtsReader)
+{
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QByteArray plain = encode(TestImages::filled({1, 1}, Qt::red).convertToFormat(format), "png");
+        const QImage theirs = QImage::fromData(interlaced(plain), "png");
+        EXPECT_TRUE(DecodePlainPng(plain, 1024).value_or(QImage()) == theirs) << int(format);
+        EXPECT_FALSE(DecodePlainPng(interlaced(plain), 1024)) << int(format);
+    }
+}
